Whether windows get their backing store prepared before the first paint is decided when the program is built. A build made with recent system headers therefore does this work on a kernel that refuses to provide pages on request, and gains nothing. The refusal is also ignored, so the next window is prepared in the same way. We want populateBeforeFirstPaint() to leave windows to Qt's own first paint when the running kernel cannot provide pages, and preparation to stop for later windows once a window's buffer has been refused. Where the kernel cooperates, windows should be prepared as today.

Apart from the early return on installed and qApp, the only condition around the installation in populateBeforeFirstPaint() is a preprocessor test for Linux and MADV_POPULATE_WRITE. That test describes the headers the program is built with, while the kernel it runs on can be older. In that combination the function still creates a FirstExposure and installs it on qApp, so windows go through preparation although the request for their pages cannot succeed.

The header sets the expectation clearly: this works on Linux 5.14 or later, and elsewhere nothing is done and the paint faults its pages in as before. On an older kernel with newer build headers, that promise does not hold. The work is not free either. The header explains that a store prepared beforehand makes Qt handle the queued repaint requests one by one instead of dropping them. That cost is accepted because the page faults become cheaper, and without populated pages nothing balances it.

The second half of the problem is in prepare(). It calls populate() on the image's bits and discards the bool that comes back. The kernel can support the request in general and still refuse it for a particular mapping, for example if a platform plugin hands out device memory. As it stands, such a refusal leaves no trace, and the next window is prepared with probably the same outcome.

For the first half I ask the running kernel before installing anything. kernelPopulates() maps one anonymous page, passes it to populate() and unmaps it. I prefer this to parsing a version string from uname, because distributions backport features and sandboxes may filter calls, so a version number only suggests an answer. Calling madvise with a zero length would be shorter, but it only shows that the advice value is recognised. Going through populate() with a real page exercises the same function that a window's buffer goes through later.

If mmap itself fails, kernelPopulates() returns false and windows are left to Qt. This is the safe direction, since the feature is purely an optimisation. The answer is kept in a function-local static, because the kernel does not change during the run. The check sits after the test of installed and qApp, so a second call with the filter in place returns before reaching it, and a call without an application object does not probe at all. On a refusing kernel, a repeated call reads the stored answer and returns.

For the second half FirstExposure gets a member, m_refused, which takes the negated result of populate(). eventFilter() tests it first, so after one refusal no later expose event reaches prepare(). This requires prepare() to become a non-static member function, and its only change apart from that is keeping the result. I considered removing the filter from qApp and deleting it instead. However, installed is a QPointer, so it would become null and another call to populateBeforeFirstPaint() would install a fresh filter that repeats the failed attempt. A flag in the living object avoids that, at the price of one bool test per event.

A refusal can also be temporary, for instance when memory is short. I still let it end preparation for the rest of the run. populate() reports only true or false, and reading errno behind its back would tie the filter to its internals. The loss is limited to a saving on later windows, which Qt still paints in its usual way. The window whose buffer was refused has already been prepared by then, so the flag helps only the windows after it. A device that is missing or is not an image does not set the flag, because no request was made and nothing was learned about the kernel.

Take a kernel older than 5.14 and a window of 1920 by 1080 pixels at four bytes each. Its buffer is 8,294,400 bytes, or 2,025 pages of 4,096 bytes. At present the filter is installed, populate() returns false for that range and the result is dropped. With the probe, kernelPopulates() returns false for its single page, installed stays null, and Qt makes and paints the store by itself.

Now take a kernel that passes the probe but refuses the platform's buffers, and a program that opens three windows worth preparing, each with an image to populate. Today populate() is called and fails three times. With the flag, the first failure sets m_refused to true, and the second and third windows never enter prepare(). If the first call succeeds instead, m_refused stays false and the following windows are prepared as they are now.

The existing test calls populateBeforeFirstPaint() twice and expects the second call to change nothing, which still holds on either kind of kernel. A useful addition would be a window shown on a kernel where populate() works, checking that it is still painted whole. The refusal paths are harder to pin down, since they need an older kernel or a filtered madvise, so a run in such an environment is the honest check. The probe is guarded by the same preprocessor condition as the installation, so other systems do not get an unused function.

@@ -49,6 +49,24 @@
     return true;
 }
 
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+// Whether the running kernel provides pages on request. That MADV_POPULATE_WRITE is defined
+// tells only about the headers of the build; the kernel the program runs on may be older and
+// refuse it. Asked with one page of our own, through the call a window's buffer gets later.
+bool kernelPopulates()
+{
+    const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    const bool populated = populate(page, static_cast<qsizetype>(size));
+    munmap(page, size);
+    return populated;
+}
+#endif
+
+// Prepares the windows at their first exposure, until the kernel refuses the buffer of one:
+// from then on they are left to Qt's own first paint.
 class FirstExposure : public QObject
 {
 public:
@@ -57,13 +75,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && watched->isWindowType())
+        if (!m_refused && event->type() == QEvent::Expose && watched->isWindowType())
             prepare(static_cast<QWindow*>(watched));
         return false;
     }
 
 private:
-    static void prepare(QWindow* window)
+    void prepare(QWindow* window)
     {
         if (!window->isExposed() || !window->handle())
             return;
@@ -84,9 +102,15 @@
         QPaintDevice* device = store->paintDevice();
         if (device && device->devType() == QInternal::Image) {
             const auto* image = static_cast<const QImage*>(device);
-            populate(image->constBits(), image->sizeInBytes());
+            // This window is prepared already and is painted as usual either way; a refusal
+            // spares the next ones, whose buffers are most likely of the same kind of memory.
+            m_refused = !populate(image->constBits(), image->sizeInBytes());
         }
     }
+
+    // Set once the kernel has refused a window's buffer: preparing another would cost its
+    // repaint requests being handled one by one, and save no page fault.
+    bool m_refused = false;
 };
 
 } // namespace
@@ -103,10 +127,15 @@
     static QPointer<QObject> installed;
     if (installed || !qApp)
         return;
+    // Asked once: the kernel stays the same while the program runs.
+    static const bool populates = kernelPopulates();
+    if (!populates)
+        return;
     installed = new FirstExposure(qApp);
     qApp->installEventFilter(installed);
 #endif
-    // Elsewhere nothing is gained: the paint faults its pages in as before.
+    // Elsewhere, as on a kernel that does not provide the pages, nothing is gained: the paint
+    // faults its pages in as before.
 }
 
 } // namespace windowpages
